The tests for the IMAP folder state leave part of what they guard unchecked. No check looks at the translatable pattern behind a report note, at the account, UIDVALIDITY and UIDNEXT a pass leaves in its state, or at the messages a user brought back from the reject folder. The account text is only written out by hand, and no test runs several passes through one state file. A mistake there could show a wrong note, start a folder anew or judge restored mail again. Please cover these cases without changing the program or loosening existing checks.

The state is only useful if everything in it survives from one pass to the next. The present checks concentrate on `lastJudgedUid` and `judgeAgain`, so several other fields could be wrong without any test failing. I want to close those gaps in this test file alone, because the header already documents the behaviour and the program needs no change.

The first gap is the note. For the note of each row the loop looks only at `range.note`: it must be empty, or it must contain the expected words. The header also promises `notePattern`, the English pattern with `%1` standing for the folder, and says it is `nullptr` without a note. The window translates that pattern, while the note itself is English. If the two drifted apart, the user would read something different from the report, and the present search in `range.note` would still succeed.

I tie the two together instead of repeating the pattern texts in the table. `FillPlaceholders` replaces `%1` with a given value, so filling `range.notePattern` with `INBOX` must give exactly `range.note`. This keeps the table free of full sentences, and a maintainer can reword a note without touching the comparison. In the branch for an empty note, the pattern must be `nullptr`. In the other branch I need a fatal check before filling, since constructing a string from a null pointer is undefined behaviour. `FillPlaceholders` is declared in `mail/user_text.h`, which `core/text_file.h` already includes, but I include it directly because the test now uses it by name.

The second gap is in the checks of `StateAfterPass`. Those next to the change read a single member of the result, either `lastJudgedUid` or `judgeAgain`. Suppose the function left `account` empty. The call with UIDNEXT 50 and the list `{44, 12, 0, 44, 47}` would still give `{12, 44}` and pass. The saved file would then belong to no account, and the next pass would start as a first one. The defaulted `operator==` compares all the members, so one comparison with a whole `ImapFolderState` is enough. With the account `ann@h/INBOX`, UIDVALIDITY 8, UIDNEXT 50, a highest fetched UID of 45 and `{12}` to judge again, I expect exactly those values back and an empty `restored`. UIDVALIDITY 8 differs from the 7 in the neighbouring calls, so a fixed value could not slip through.

The third gap is `restored`, the messages the user brought back from the reject folder. The state called `again` is saved with a `judge_again` list, but its `restored` list is empty, so equality after loading says nothing about whether that list is written or read. If `SaveImapFolderState` dropped it, the present check would still pass and the user's restored mail could be rejected a second time. I save a state with last judged UID 39, `{12}` to judge again and `{41, 42, 43, 50}` restored, and require the same state back. All four restored UIDs lie above 39, as the header requires, and below the UIDNEXT of 60. Three neighbours and a lone UID also exercise any range notation the file may use for this list.

I do not check how that list is spelled in the file. The key for `judge_again` is pinned by an existing check, but I have only the header's description of `restored`, and the round trip is what matters to a pass. For the same reason I add no damaged `restored` lists, since how they are treated would still have to be checked. After that I save `state`, which has neither list, and read it back, so that nothing from the fuller state may remain in the file.

The fourth gap is the account text. These checks write `ann@h/INBOX` as a literal, while the program has `ImapStateAccount` to build it. The header gives the form as user@server/folder, so `ann`, `h` and `INBOX` must produce that literal. I also require a different text when the user, the server or the folder changes, because otherwise one folder could take over the position of another.

Finally, separate checks of loading, choosing and saving do not show that the steps fit together. A short sequence through one file does. With no file and UIDNEXT 40, the first pass begins at 40 and, with nothing fetched, leaves 39. With UIDNEXT 45, the second pass begins at 40 again, fetches up to 44 and leaves 42 to be judged again. The third pass must begin at 45 with `again` holding only 42. It leaves nothing to be judged again, so a further load must give an empty list.

The sequence uses `ImapStateAccount` for its key, so the text is used for both saving and loading. I keep it as its own test with its own `TempDir`, since the first step depends on the file being absent. The expected first UIDs after the first pass follow from the documented rules: start one above the last judged UID, and keep that UID below UIDNEXT. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include "core/imap_folder_state.h"
 #include "core/text_file.h"
 #include "fixtures/temp_dir.h"
+#include "mail/user_text.h"
 
 #include <sys/stat.h>
 
@@ -45,9 +46,14 @@
         // empty string succeeds in any text.
         if (row.noteHas.empty()) {
             EXPECT_EQ("", range.note) << row.name;
+            EXPECT_EQ(nullptr, range.notePattern) << row.name;
         } else {
             EXPECT_NE(std::string::npos, range.note.find(row.noteHas))
                 << row.name << ": " << range.note;
+            // The window translates the pattern, so it has to say what the note says. Fatal when
+            // missing, since it is filled next.
+            ASSERT_NE(nullptr, range.notePattern) << row.name;
+            EXPECT_EQ(FillPlaceholders(range.notePattern, {"INBOX"}), range.note) << row.name;
         }
     }
 }
@@ -79,6 +85,10 @@
     // Judged again: in order, once, and only at or below the last judged UID.
     EXPECT_EQ((std::vector<std::uint32_t>{12, 44}),
               StateAfterPass(from40, "a", 7, 50, 45, {44, 12, 0, 44, 47}).judgeAgain);
+    // The whole state: the account, UIDVALIDITY and UIDNEXT decide whether the next pass goes on
+    // from here, so they have to be those of this pass.
+    EXPECT_EQ((ImapFolderState{"ann@h/INBOX", 8, 50, 45, {12}}),
+              StateAfterPass(from40, "ann@h/INBOX", 8, 50, 45, {12}));
 }
 
 TEST(ImapFolderState, SavedPrivatelyAndReadBackForItsAccountOnly) {
@@ -104,6 +114,13 @@
     SaveImapFolderState(path, again);
     EXPECT_NE(std::string::npos, dir.Read("imapstate.cfg").find("judge_again = 3:5,9"));
     EXPECT_EQ(again, LoadImapFolderState(path, "ann@h/INBOX"));
+    // The sixth value lists the UIDs above 39 that the user brought back from the reject folder.
+    const ImapFolderState broughtBack{"ann@h/INBOX", 7, 60, 39, {12}, {41, 42, 43, 50}};
+    SaveImapFolderState(path, broughtBack);
+    EXPECT_EQ(broughtBack, LoadImapFolderState(path, "ann@h/INBOX"));
+    // A state without the two lists leaves nothing of them in the file.
+    SaveImapFolderState(path, state);
+    EXPECT_EQ(state, LoadImapFolderState(path, "ann@h/INBOX"));
     // In turn: an end that is no number, a range running backwards, a UID of zero, a range
     // reaching far above the last judged 39, and an empty element. One bad list discards the whole
     // state, including its readable fields.
@@ -116,4 +133,36 @@
     }
 }
 
+TEST(ImapFolderState, AccountTextTellsUserServerAndFolderApart) {
+    const std::string inbox = ImapStateAccount("ann", "h", "INBOX");
+    EXPECT_EQ("ann@h/INBOX", inbox);
+    EXPECT_NE(inbox, ImapStateAccount("bob", "h", "INBOX"));
+    EXPECT_NE(inbox, ImapStateAccount("ann", "k", "INBOX"));
+    EXPECT_NE(inbox, ImapStateAccount("ann", "h", "Work"));
+}
+
+TEST(ImapFolderState, TheFileCarriesTheStateFromPassToPass) {
+    TempDir dir;
+    const std::string path = dir.File("imapstate.cfg");
+    const std::string account = ImapStateAccount("ann", "h", "INBOX");
+    // No file yet, and no new mail: the pass leaves 39 as the last judged UID.
+    const ImapJudgedRange first =
+        MessagesToJudge(LoadImapFolderState(path, account), "INBOX", 7, 40, false);
+    EXPECT_EQ(40u, first.firstUid);
+    SaveImapFolderState(path, StateAfterPass(first, account, 7, 40, 0));
+    // 40 to 44 have come; the action for 42 is not carried out.
+    const ImapJudgedRange second =
+        MessagesToJudge(LoadImapFolderState(path, account), "INBOX", 7, 45, false);
+    EXPECT_EQ(40u, second.firstUid);
+    SaveImapFolderState(path, StateAfterPass(second, account, 7, 45, 44, {42}));
+    // No new mail, but 42 is due once more, and this time it is settled.
+    const ImapJudgedRange third =
+        MessagesToJudge(LoadImapFolderState(path, account), "INBOX", 7, 45, false);
+    EXPECT_EQ(45u, third.firstUid);
+    EXPECT_EQ((std::vector<std::uint32_t>{42}), third.again);
+    SaveImapFolderState(path, StateAfterPass(third, account, 7, 45, 0));
+    EXPECT_TRUE(MessagesToJudge(LoadImapFolderState(path, account), "INBOX", 7, 45, false)
+                    .again.empty());
+}
+
 } // namespace
